When the server refuses a request, the first line of its text/plain reason is logged, limited to 300 characters with "..." marking a cut. That limit is applied wrongly in two cases. A reason containing bytes that are written as \xHH can run past 300 characters, sometimes without any "...". A reason of exactly 300 characters that ends with CRLF, or with a CR as the last byte of the body, gets "..." although nothing is missing. The logged reason should hold at most 300 characters before the marker, never a partial \xHH, and "..." exactly when text of the line was left out.

RefusalReason builds the reason one body byte at a time. At the top of each pass it compares reason.size() with kLongestReason, and only after that does it decide what the current byte is. The check therefore asks whether the text is already full, when it should ask whether the next piece still fits. It also runs before the code knows whether the current byte belongs to the line at all. These two ordering mistakes cause the two wrong results.

The first mistake shows up with escapes. A printable byte adds one character, but any other byte adds four: a backslash, an x and two hex digits. With 297, 298 or 299 characters collected, the size check passes and the escape is appended whole, which leaves 301, 302 or 303 characters. The comment above the function promises a cut at kLongestReason characters, and the description of DecodeResponse says the reason is cut after 300, so the present result breaks both.

Take a body of 298 letters a followed by the single byte 0xE9. At index 298 the size is 298, so the check passes and \xE9 is appended. The body ends there, the loop stops, and the result is 302 characters with no marker. If a letter b follows, the next pass sees a size of 302 and adds "...", so the marker comes after 302 characters. With the fit tested beforehand, 298 plus 4 exceeds 300, and both bodies give the 298 letters followed by "...".

The second mistake concerns the line end. An LF or NUL is handled in the loop condition, before the size check, but a CR is examined only after it. Take 300 letters a followed by CRLF. At index 300 the loop condition holds because the byte is a CR, the size is 300, and "..." is appended even though the whole line is already there. The same 300 letters followed by a bare LF come out without a marker. A CR that is the last byte of the body fails in the same way as CRLF.

Moving the CR test above the size check would fix the second case, and adding the width of the next piece to the comparison would fix the first. Doing both inside the present loop leaves one body that finds the line end, escapes bytes and enforces the limit, and the order of those steps is exactly what went wrong. I prefer to settle the extent of the line first, in FirstLineLength, and the written form of a byte in LoggedForm. The loop then has one decision left: append the form, or mark the cut and stop.

The line-end rules have to stay as they are. The line stops at the first LF or NUL, or at the end of the body. One CR is dropped when an LF follows it or when it is the last byte of the body. A CR followed by a NUL inside the body is not part of a line end today and is written as \x0D, so FirstLineLength drops the CR only when the scan reached the end of the body or an LF. For two CRs before an LF, the first is still escaped and only the second is dropped.

When an escape does not fit, I cut before it rather than truncate it. A partial escape such as \xE would be misleading, and filling the last few columns with a later printable byte would silently skip content. The text before the marker can therefore be 297 to 299 characters long when the cut falls on an escape. The "..." itself stays outside the 300, as it does today for plain text, so 301 letters a still give 300 of them plus the marker.

A multi-byte UTF-8 character can still be split between its bytes, because each byte is escaped by itself. That matches the documented \xHH form, and I see no reason to treat such sequences specially. Finding the line end first does mean scanning the whole first line even when it is much longer than 300 characters. The scan is linear over a body that is already in memory and happens only for a refusal, so I accept that cost for the simpler loop.

Nothing changes for the callers of DecodeResponse in terms of types or signatures, since RefusalReason only produces the text for a log line. The declared description already says what the new behaviour does, so it needs no update. The comment on RefusalReason should say that an escape is kept whole, and kLongestReason deserves a comment stating that the marker is not counted.

Tests should pin the boundary from both sides. Exactly 300 printable characters should come out without a marker when followed by LF, by CRLF, by a final CR or by nothing, and 301 should be cut. For escapes, 296 letters plus one non-ASCII byte fill the 300 exactly and need no marker, while 297, 298 and 299 letters plus that byte must each give the letters followed by "...". A CR before a NUL within the body is worth a case as well, to hold the line-end rule in place.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// The most characters of a refusal's reason that are logged, not counting the "..." of a cut.
 constexpr size_t kLongestReason = 300;
 
+// The length of the first line of `text`, without its line end: the line stops before the first
+// LF or NUL, or at `length`. One CR directly before an LF or at `length` belongs to the line end;
+// any other CR is part of the line.
+size_t FirstLineLength(const char* text, size_t length) {
+  size_t end = 0;
+  while (end < length && text[end] != '\n' && text[end] != '\0') ++end;
+  const bool mayEndWithCr = end == length || text[end] == '\n';
+  if (mayEndWithCr && end > 0 && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// One byte as it is written in a log line: itself when it is printable ASCII, else \xHH.
+std::string LoggedForm(unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  std::string form = "\\x";
+  form += kHex[byte >> 4];
+  form += kHex[byte & 0x0F];
+  return form;
+}
+
 // The first line of a refusal's text/plain body, fit for one log line: control characters and
-// bytes outside printable ASCII written as \xHH, cut at kLongestReason characters with "...".
+// bytes outside printable ASCII written as \xHH. A line whose written form is longer than
+// kLongestReason characters is cut to at most that many, never within a \xHH, and "..." follows.
 // Empty when the answer holds no such text.
 std::string RefusalReason(const TransportAnswer& answer) {
   if (answer.contentTypeCode != 0 || answer.contentType == nullptr || answer.bodyCode != 0 ||
@@ -31,22 +54,15 @@
   }
   const std::string type = answer.contentType;
   if (type.compare(0, 10, "text/plain") != 0 || (type.size() > 10 && type[10] != ';')) return std::string();
-  static const char kHex[] = "0123456789ABCDEF";
+  const size_t lineLength = FirstLineLength(answer.body, answer.bodyLength);
   std::string reason;
-  for (size_t i = 0; i < answer.bodyLength && answer.body[i] != '\n' && answer.body[i] != '\0'; ++i) {
-    if (reason.size() >= kLongestReason) {
+  for (size_t i = 0; i < lineLength; ++i) {
+    const std::string form = LoggedForm(static_cast<unsigned char>(answer.body[i]));
+    if (reason.size() + form.size() > kLongestReason) {
       reason += "...";
       break;
     }
-    const auto byte = static_cast<unsigned char>(answer.body[i]);
-    if (byte == '\r' && (i + 1 == answer.bodyLength || answer.body[i + 1] == '\n')) break;
-    if (byte >= 0x20 && byte < 0x7F) {
-      reason += static_cast<char>(byte);
-    } else {
-      reason += "\\x";
-      reason += kHex[byte >> 4];
-      reason += kHex[byte & 0x0F];
-    }
+    reason += form;
   }
   return reason;
 }
